Building an HMM record for the tests extracts every ink's features twice. The first pass only counts frames, and its values are thrown away. One long loop then fills six unrelated tables at once, so it is hard to see which rule produces which value. The frame counts also sit in a fixed array, which limits a model to 64 classes. Please rework the builder so that each ink is extracted once, each table's rule can be read alone and the class count has no fixed limit. The GMM and HMM builders should also share one rule for surplus prototypes. Records for today's models must stay byte for byte the same.

I start with what tm_hmm_record_protos does now. It declares a frames array on the stack with room for one ink and runs tm_features over all classes, only to sum the frame counts into total. It then allocates the tables from that total and runs tm_features over all classes a second time to get the values it has already computed once. The first pass exists because the arrays are sized by a number that is known only after extraction.

The second pass carries the real difficulty for a reader. Its nested loops write proto, w, pc, idx, trans and hmm together, all but hmm addressed through the running index p. The rule for any one table is therefore spread between the loop, the surplus loop above it and the zeros that calloc leaves. To learn what weight a prototype gets, for instance, I have to combine the surplus value 2 with the expression that depends on streams several lines further down.

There is also a fixed limit. The counts go into fc, which has 64 entries, and the comment beside it says that this limits n to 64. Nothing about the record itself asks for that number. It comes only from where the counts are kept, so it should disappear once they are allocated for the number of classes passed in.

The double extraction goes away if the frames are kept. The engine's header bounds one ink at HWR_HMM_MAX_FRAMES frames of HWR_HMM_DIM values, that is 127 frames of 4 values. A buffer with that much room for every class can be allocated before anything is extracted. That costs 1016 bytes a class, or 12192 bytes for a model of 12 classes, which is nothing for a test fixture.

The new frames_extract writes each class's frames directly behind those of the class before it. Before class c is extracted, at most c * 127 frames are stored, so a full 127 frames still fit from that position. The values end up in the same order as the record's prototypes, so no second copy step or per-class start table is needed. The struct it returns holds the values, the count of each class and the total.

With the frames in hand, each table becomes a small static function that allocates, fills and returns one array. I take this form from class_list, which already builds the class records that way and leaves the array to its caller. hmm_protos, hmm_weights, hmm_consts, hmm_index, hmm_trans and hmm_list each state one rule. Most of them need only the total number of states, the number of prototypes and the number of streams, which shows how little the tables depend on each other.

I considered one struct holding all six tables, with a single fill function. That would tidy the parameter lists but keep the interleaved loop, and the loop is what makes the code hard to read. I also considered keeping the two passes and only replacing fc by an allocated array. That would lift the limit but leave the repeated extraction in place, together with a comment explaining why it is needed.

The surplus prototypes deserve one shared rule. tm_gmm_record_protos and tm_hmm_record_protos each have their own calloc and their own loop that stores fill past the classes' prototypes, and for proto the two loops differ only in the vector size and the number of prototypes in use. proto_table takes both as parameters. It always allocates one spare prototype, much as the HMM side does today with its extra 4 values, so the size stays above zero even when there are no frames. The spare lies beyond numSDPdf, so it is not part of the prototypes that the model declares.

A small example shows that the values carry over. Take two classes whose inks give 5 and 3 frames, offsets 0 and 100, 4 streams, protos 10 and fill 7. Today tm_features runs four times, total becomes 8, and class 1 gets trans and pdf 5. Its prototypes 5 to 7 hold its frame values plus 100, while prototypes 8 and 9 hold 7 in every value with weight 2. State 7 in stream 2 gets the constant 3 * 2 + 7 % 5, which is 8.

Under the new code tm_features runs twice for the same model. Class 1's frames land at value index 20, which is 5 frames of 4 values, and hmm_protos adds 100 to exactly those 12 values. hmm_list advances p by 5 after class 0, so class 1 again starts at 5. hmm_weights gives 2 to every prototype from 8 upwards and 1 + (d & 1) below that, and hmm_consts computes the same 8 for state 7 in stream 2. The fields of hwrw_model_t that describe the sizes keep their values too.

The second case to check is a model with 1 stream. There the weights of the classes' own prototypes are all 1 and the constants stay zero. hmm_consts leaves its calloc result untouched unless streams is above 1, and hmm_weights tests streams == 1 before it looks at d. A NULL offset still means adding zero; hmm_protos resolves it once for each class instead of once for each value. An ink that gives no frames simply gets numState 0, and the next class starts at the same p.

One existing limit remains, and I keep it stated in the comment. The index stores a prototype number in one byte, so states past 256 in total reuse earlier prototype numbers. Lifting the limit of 64 classes does not change that, because the byte is part of how pdfIndex is declared in the writer's model. A model with many classes therefore has distinct prototypes only if its inks are short enough.

Ownership needs some care. The tables now hang only on m, whose pointers are const, so releasing them takes the same cast that tm_record_free uses. For this layout tm_record_free releases the ids and the class list and leaves the record's pointers as they are, so the remaining six can still be freed through m afterwards. The frame store has its own two arrays, and the counts must outlive hmm_list and tm_hmm_base, because each reads them. I free them last.

No signature changes, so the callers are unaffected. The classifier test uses both tm_hmm_record_streams and tm_hmm_record_protos, the latter with 12 classes and chosen surplus prototypes, and the loader test uses tm_hmm_record with a NULL offset. The best check is to write records with the old and the new builder and compare len and data of the two hwrw_buf_t buffers. That comparison should cover 1 and 4 streams, with and without surplus prototypes, and a GMM record with surplus as well. A model of 65 classes with short inks would pin down that the class count is no longer bound to 64.

@@ -64,6 +64,28 @@
     hwr_inkfeat_t f = { piece, feat, frames, NULL, 0, 0 };
     hwr_ink_features(ink->pt, ink->n, iHCR_RANGE_DEFAULT, iHCR_OPTIONS_DEFAULT, &arena, &f);
     if (frameCount) *frameCount = f.frameCount;
+}
+
+/* The HMM frames of all the inks of a model, each ink extracted once. */
+typedef struct hmm_frames {
+    int16_t *value; /* HWR_HMM_DIM values a frame, the classes' frames end to end */
+    int32_t *count; /* frames of each class */
+    int32_t total;  /* frames of all the classes */
+} hmm_frames_t;
+
+/* Every class has room for the longest ink, so the frames can be stored before their total is
+   known. The caller frees value and count. */
+static hmm_frames_t frames_extract(const tm_class_t *cls, int n)
+{
+    hmm_frames_t f;
+    f.value = calloc((size_t)n * HWR_HMM_MAX_FRAMES * HWR_HMM_DIM, sizeof(int16_t));
+    f.count = calloc((size_t)n, sizeof(int32_t));
+    f.total = 0;
+    for (int c = 0; c < n; c++) {
+        tm_features(cls[c].ink, NULL, f.value + f.total * HWR_HMM_DIM, &f.count[c]);
+        f.total += f.count[c];
+    }
+    return f;
 }
 
 /* The caller owns the returned array; both base functions hang it on the record, and
@@ -154,6 +176,16 @@
     free((void *)m->classes);
 }
 
+/* The prototypes of a record, of vecSize values each: the first own ones are zero for the caller to
+   set, the surplus up to protos holds fill. One spare prototype keeps the size above zero. The
+   caller owns the returned array. */
+static int16_t *proto_table(int own, int protos, int vecSize, int16_t fill)
+{
+    int16_t *proto = calloc(((size_t)protos + 1) * (size_t)vecSize, sizeof(int16_t));
+    for (int i = own * vecSize; i < protos * vecSize; i++) proto[i] = fill;
+    return proto;
+}
+
 void tm_gmm_record(hwrw_buf_t *b, const tm_class_t *cls, int n, int gs, int32_t scrStdDev)
 {
     tm_gmm_record_protos(b, cls, n, gs, scrStdDev, n, 0);
@@ -163,10 +195,8 @@
                           int16_t fill)
 {
     if (protos < n) protos = n;
-    int16_t *proto = calloc((size_t)protos * HWR_FEAT_DIM, 2);
-    /* Fills only the surplus; the base's index stays below n, so a changed fill should never reach
-       a class's own prototype. */
-    for (int i = n * HWR_FEAT_DIM; i < protos * HWR_FEAT_DIM; i++) proto[i] = fill;
+    /* The base's index stays below n, so no class reads the surplus and its fill. */
+    int16_t *proto = proto_table(n, protos, HWR_FEAT_DIM, fill);
     for (int c = 0; c < n; c++) {
         tm_features(cls[c].ink, proto + c * HWR_FEAT_DIM, NULL, NULL);
         for (int d = 0; d < 8; d++) proto[c * HWR_FEAT_DIM + d] = (int16_t)(proto[c * HWR_FEAT_DIM + d] + cls[c].delta[d]);
@@ -184,6 +214,83 @@
     free(proto);
 }
 
+/* The functions below build one table of a layout-4 record each, and the caller owns the returned
+   array. States are counted through all the classes: state p has prototype, distribution and
+   transition record p. */
+
+/* A state's prototype is its frame, moved by the offset of its class. */
+static int16_t *hmm_protos(const hmm_frames_t *f, int n, const int32_t *offset, int protos, int16_t fill)
+{
+    int16_t *proto = proto_table(f->total, protos, HWR_HMM_DIM, fill);
+    int i = 0;
+    for (int c = 0; c < n; c++) {
+        int32_t add = offset ? offset[c] : 0;
+        for (int end = i + f->count[c] * HWR_HMM_DIM; i < end; i++) proto[i] = (int16_t)(f->value[i] + add);
+    }
+    return proto;
+}
+
+/* Weight 1 in a single stream; several streams weigh odd values double. The surplus has 2. */
+static uint16_t *hmm_weights(int total, int protos, int streams)
+{
+    uint16_t *w = calloc(((size_t)protos + 1) * HWR_HMM_DIM, sizeof(uint16_t));
+    for (int p = 0; p < protos; p++)
+        for (int d = 0; d < HWR_HMM_DIM; d++) {
+            int own = streams == 1 ? 1 : 1 + (d & 1);
+            w[p * HWR_HMM_DIM + d] = (uint16_t)(p < total ? own : 2);
+        }
+    return w;
+}
+
+/* Zero in a single stream. Otherwise the constant differs by stream and state, so a mix-up of
+   either shows in the score: state 7, stream 2 gets 6 + 2 = 8. The surplus stays zero. */
+static int32_t *hmm_consts(int total, int protos, int streams)
+{
+    int32_t *pc = calloc(((size_t)protos + 1) * (size_t)streams, sizeof(int32_t));
+    if (streams > 1)
+        for (int p = 0; p < total; p++)
+            for (int s = 0; s < streams; s++) pc[p * streams + s] = 3 * s + p % 5;
+    return pc;
+}
+
+/* Every stream of state p reads prototype p. The number is kept in one byte, so prototypes stay
+   distinct only up to 256 frames in total. */
+static uint8_t *hmm_index(int total, int streams)
+{
+    uint8_t *idx = calloc(((size_t)total + 1) * (size_t)streams, 1);
+    for (int p = 0; p < total; p++)
+        for (int s = 0; s < streams; s++) idx[p * streams + s] = (uint8_t)p;
+    return idx;
+}
+
+/* Four words a state: count, stay, advance and skip, the last unused with count 2. */
+static int32_t *hmm_trans(int total)
+{
+    int32_t *trans = calloc(((size_t)total + 1) * 4, sizeof(int32_t));
+    for (int p = 0; p < total; p++) {
+        trans[p * 4] = 2;
+        trans[p * 4 + 1] = 10; /* stay */
+        trans[p * 4 + 2] = 0;  /* advance */
+    }
+    return trans;
+}
+
+/* One HMM a class with a state a frame: if class 0 has 5 frames, class 1 starts at transition and
+   pdf 5. */
+static hwrw_hmm_t *hmm_list(const hmm_frames_t *f, int n)
+{
+    hwrw_hmm_t *hmm = calloc((size_t)n, sizeof(hwrw_hmm_t));
+    int p = 0;
+    for (int c = 0; c < n; c++) {
+        hmm[c].numMix = 1;
+        hmm[c].numState = (int16_t)f->count[c];
+        hmm[c].trans = p;
+        hmm[c].pdf = p;
+        p += f->count[c];
+    }
+    return hmm;
+}
+
 void tm_hmm_record(hwrw_buf_t *b, const tm_class_t *cls, int n, const int32_t *offset, int32_t scrStdDev)
 {
     tm_hmm_record_streams(b, cls, n, offset, scrStdDev, 1);
@@ -198,78 +305,34 @@
 void tm_hmm_record_protos(hwrw_buf_t *b, const tm_class_t *cls, int n, const int32_t *offset, int32_t scrStdDev,
                           int streams, int protos, int16_t fill)
 {
-    int16_t frames[HWR_HMM_MAX_FRAMES * 4];
-    int total = 0;
-    /* One frame count a class, which limits n to 64. */
-    int32_t fc[64];
-    /* A first pass only counts frames, because the arrays are sized by the total; the second pass
-       extracts them again and stores them. */
-    for (int c = 0; c < n; c++) {
-        tm_features(cls[c].ink, NULL, frames, &fc[c]);
-        total += fc[c];
-    }
-    if (protos < total) protos = total;
-    int16_t *proto = calloc((size_t)protos * 4 + 4, 2);
-    uint16_t *w = calloc((size_t)protos * 4 + 4, 2);
-    int32_t *pc = calloc(((size_t)protos + 1) * (size_t)streams, 4);
-    for (int i = total * 4; i < protos * 4; i++) {
-        proto[i] = fill;
-        w[i] = 2;
-    }
-    uint8_t *idx = calloc(((size_t)total + 1) * (size_t)streams, 1);
-    int32_t *trans = calloc((size_t)total * 4 + 4, 4);
-    hwrw_hmm_t *hmm = calloc((size_t)n, sizeof(hwrw_hmm_t));
-    int p = 0;
-    for (int c = 0; c < n; c++) {
-        tm_features(cls[c].ink, NULL, frames, &fc[c]);
-        hmm[c].numMix = 1;
-        hmm[c].numState = (int16_t)fc[c];
-        /* p runs on across classes: if class 0 has 5 frames, class 1 starts at transition and pdf
-           5. */
-        hmm[c].trans = p;
-        hmm[c].pdf = p;
-        for (int f = 0; f < fc[c]; f++, p++) {
-            for (int d = 0; d < 4; d++) {
-                proto[p * 4 + d] = (int16_t)(frames[f * 4 + d] + (offset ? offset[c] : 0));
-                w[p * 4 + d] = (uint16_t)(streams == 1 ? 1 : 1 + (d & 1));
-            }
-            for (int s = 0; s < streams; s++) {
-                /* Every stream of state p reads prototype p. The number is kept in one byte, so
-                   prototypes stay distinct only up to 256 frames in total. */
-                idx[p * streams + s] = (uint8_t)p;
-                /* The constant differs by stream and state, so a mix-up of either shows in the
-                   score: state 7, stream 2 gets 6 + 2 = 8. */
-                if (streams > 1) pc[p * streams + s] = 3 * s + p % 5;
-            }
-            trans[p * 4] = 2;
-            trans[p * 4 + 1] = 10; /* stay */
-            trans[p * 4 + 2] = 0;  /* advance */
-        }
-    }
+    hmm_frames_t f = frames_extract(cls, n);
+    if (protos < f.total) protos = f.total;
     hwrw_model_t m;
-    tm_hmm_base(&m, cls, n, fc);
+    tm_hmm_base(&m, cls, n, f.count);
     m.numSDPdf = protos;
-    m.subVecDim = 4 / streams;
+    m.subVecDim = HWR_HMM_DIM / streams;
     m.streamNum = streams;
-    m.proto = proto;
-    m.weight = w;
-    m.pconst = pc;
-    m.numPdf = total;
-    m.pdfIndex = idx;
-    m.numTransP = total;
-    m.trans = trans;
-    m.hmm = hmm;
+    m.proto = hmm_protos(&f, n, offset, protos, fill);
+    m.weight = hmm_weights(f.total, protos, streams);
+    m.pconst = hmm_consts(f.total, protos, streams);
+    m.numPdf = f.total;
+    m.pdfIndex = hmm_index(f.total, streams);
+    m.numTransP = f.total;
+    m.trans = hmm_trans(f.total);
+    m.hmm = hmm_list(&f, n);
     m.scrStdDev = scrStdDev;
     hwrw_model_record(b, &m);
-    /* Frees the ids and class list only; in this layout pdfIndex was allocated here and is freed
-       below. */
+    /* Frees the ids and class list only and leaves the record's pointers as they are; the tables
+       built above, pdfIndex among them in this layout, are freed through them here. */
     tm_record_free(&m);
-    free(proto);
-    free(w);
-    free(pc);
-    free(idx);
-    free(trans);
-    free(hmm);
+    free((void *)m.proto);
+    free((void *)m.weight);
+    free((void *)m.pconst);
+    free((void *)m.pdfIndex);
+    free((void *)m.trans);
+    free((void *)m.hmm);
+    free(f.value);
+    free(f.count);
 }
 
 void tm_chn(hwrw_buf_t *b, const uint16_t *codes, const int8_t *scores, int n, const uint16_t (*pairs)[2],
